The connector promises that a failing port never throws at the caller, but `SetTimeouts` and `LineTimeMs` let an exception from the port escape, while the other forwarding calls turn it into a fallback result. Each forwarding function spells out its own locking, port check and exception handling, which is how these two came to differ. Make all the forwarding calls follow one shared rule: a port that throws gives the same result as a missing port, so `LineTimeMs` gives 0 and `SetTimeouts` does nothing further. Results that callers get today from working or missing ports must stay the same.

Nine functions in `CConnector` do the same job: `Open`, `ClosePort`, `ReadFrom`, `WriteTo`, `SetTimeouts`, `WaitForData`, `WaitAndRead`, `DiscardInput` and `LineTimeMs`. Each takes `lock_`, checks `port_`, forwards the call, and has a fixed answer for the case without a port. Seven of them also wrap the forwarded call in a `try` with a `catch (...)`. `SetTimeouts` and `LineTimeMs` do not.

That difference contradicts the description at the top, which says that any exception becomes an error code. The header makes a similar promise: no call throws. So a caller may reasonably use `LineTimeMs` without a handler, and an exception from the port would then travel up through code that does not expect it. On a worker thread without a handler of its own, that would end the program.

The risk is small with the three existing transports, because the port interface states that ports never throw. Still, the other seven functions do not rely on that statement, and `LineTimeMs` is a virtual function that any port can override. `SetTimeouts` is not virtual, and it probably only takes the port's lock and stores three numbers, so little can fail there. I want it to follow the rule anyway, because an exception to the rule that exists by accident is hard to tell from one that is intended.

The cause is the repetition. The rule is written out nine times, and nothing makes a function follow it except the care of whoever types it. Adding a `try` to the two functions would close the gap, but it would leave nine handwritten versions, and the next forwarded call could miss a part of the rule in the same way. I therefore prefer to state the rule once and let each function supply only what is its own: the fallback and the call on the port.

The shared piece is a function template, `ForwardToPort`, in an unnamed namespace of this source file. It takes the lock, the port pointer, the fallback and a callable that receives a `CPort &`. A private member template would read a little shorter at the call sites, but it would have to be declared in the class, and the header has no reason to change for an implementation detail. The member functions can pass `lock_` and `port_` themselves, so the helper needs no special access.

The pointer has to be passed by reference to the `unique_ptr`, not as a raw pointer. If a caller evaluated `port_.get()` as an argument, it would read the pointer before the lock is taken, and another thread could destroy that port in between. With a `const std::unique_ptr<CPort> &`, the helper tests and dereferences the pointer only after `lock_guard` has the lock. This keeps the order that the present functions have, where the guard is always the first statement.

One fallback value is enough for both the missing port and the exception. The present code already uses equal values wherever it handles both: -1 and -1 in the `int` functions, `true` and `true` in `WaitForData`. For `LineTimeMs` the value without a port is 0, so 0 is the natural answer after an exception as well. It is also what the port interface gives for network links, so callers must already accept it. Two separate parameters would suggest a distinction that none of these functions makes.

`SetTimeouts` and `DiscardInput` return nothing, so they have no fallback to supply. A second overload without that argument serves them, and it calls the first one with a small wrapper that returns 0. This way the lock, the port check and the handler still exist in one place. Copying the body for the `void` case would recreate, on a small scale, the duplication I am trying to remove.

Two concrete cases show the difference. Take an installed port whose `LineTimeMs` throws, and a call with `count` equal to 12. Today the conditional expression calls the port, nothing catches the exception, and it leaves `CConnector::LineTimeMs` after the guard has released the lock. With the shared helper the exception is caught while the lock is still held, and the caller gets 0. With a port that does not throw, the caller gets the port's own value in both versions.

The second case is `Open` on a connector without a port. Today the conditional picks -1, and with the helper the fallback -1 is returned by the same kind of conditional, so nothing changes. The same holds for `ClosePort`, where an existing test expects -1 without a port. `WaitForData` without a port still returns `true`, which sends the caller on to a read that reports the missing port as -1. That choice is easy to mistake for a bug, so its comment has to stay next to the function and should also cover the exception case.

I keep the guard outside the `try`, as it is now. If taking the mutex itself fails, that is not a failure of the port, and reporting it as a quiet fallback would change what the functions do today. The helper therefore translates only what happens while the port is being tested and called. The lock is recursive, and the helper takes it once per call like the present code, so a thread that already holds it can still enter these functions.

The deduced result type needs some attention. The template takes `Result` from the fallback, so `LineTimeMs` must pass `0u` and not a plain `0`; otherwise the unsigned value would go through `int` on its way out. The lambdas in `ReadFrom` and `WaitAndRead` capture by reference, which matters for `sender`, because the port writes the sender's address into the caller's string. The helper runs each lambda before it returns, so those references never outlive their arguments.

The description at the top also needs a correction. It speaks of an error code for any exception, which is not accurate for `WaitForData`, whose answer is `true`, or for the two functions that return nothing. Saying that an exception from the port gives the same result as a missing port is exact for all nine functions, and it tells the next maintainer which value to choose when another forwarded call is added.

A test can pin this down with a small `CPort` subclass whose virtual functions throw, handed to the connector through `Install`. It should expect -1 from `Open`, `ClosePort`, `ReadFrom`, `WriteTo` and `WaitAndRead`, `true` from `WaitForData`, 0 from `LineTimeMs`, and no exception from `DiscardInput`. Because `SetTimeouts` is not virtual, such a subclass cannot make it throw, so there the test can only check that the call is harmless with and without a port. A second subclass that returns distinctive values, such as 7 from `LineTimeMs`, would confirm that results and arguments pass through unchanged.

@@ -1,13 +1,40 @@
 /*
  * CConnector owns at most one CPort, chosen by type name ("LAN:TCP", "LAN:UDP", "SERIAL") and
  * configured in Create. Every later call is forwarded to that port under the connector's own
- * recursive lock, and any exception becomes an error code. Open and ClosePort may cycle the same
- * port, while Close destroys it. With no port installed, most calls return -1, WaitForData returns
- * true and LineTimeMs returns 0.
+ * recursive lock, and an exception from the port gives the same result as a missing port. Open and
+ * ClosePort may cycle the same port, while Close destroys it. With no port installed, most calls
+ * return -1, WaitForData returns true and LineTimeMs returns 0.
  */
 #include "cntptr.h"
 
 namespace dorn {
+
+namespace {
+
+// The one rule for calls that go on to the port: take the connector's lock, then give what the call
+// gives, or the fallback when there is no port or the call throws. The pointer comes by reference
+// because it may be read only under the lock.
+template <typename Result, typename Call>
+Result ForwardToPort(std::recursive_mutex &lock, const std::unique_ptr<CPort> &port, Result fallback,
+                     Call call) {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    try {
+        return port ? call(*port) : fallback;
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The same for calls without a result: nothing happens without a port, and an exception is dropped.
+template <typename Call>
+void ForwardToPort(std::recursive_mutex &lock, const std::unique_ptr<CPort> &port, Call call) {
+    ForwardToPort(lock, port, 0, [&call](CPort &target) {
+        call(target);
+        return 0;
+    });
+}
+
+} // namespace
 
 CConnector::CConnector() = default;
 
@@ -56,21 +83,11 @@
 }
 
 int CConnector::Open() {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    try {
-        return port_ ? port_->Open() : -1;
-    } catch (...) {
-        return -1;
-    }
+    return ForwardToPort(lock_, port_, -1, [](CPort &port) { return port.Open(); });
 }
 
 int CConnector::ClosePort() {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    try {
-        return port_ ? port_->Close() : -1;
-    } catch (...) {
-        return -1;
-    }
+    return ForwardToPort(lock_, port_, -1, [](CPort &port) { return port.Close(); });
 }
 
 // Unlike ClosePort, this frees the port itself; later calls return -1 until the next Create.
@@ -84,62 +101,42 @@
 }
 
 int CConnector::ReadFrom(std::string &sender, uint8_t *buffer, std::size_t capacity, FrameTest test) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    try {
-        return port_ ? port_->ReadFrom(sender, buffer, capacity, test) : -1;
-    } catch (...) {
-        return -1;
-    }
+    return ForwardToPort(lock_, port_, -1, [&](CPort &port) {
+        return port.ReadFrom(sender, buffer, capacity, test);
+    });
 }
 
 int CConnector::WriteTo(const std::string &destination, const uint8_t *bytes, std::size_t count) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    try {
-        return port_ ? port_->WriteTo(destination, bytes, count) : -1;
-    } catch (...) {
-        return -1;
-    }
+    return ForwardToPort(lock_, port_, -1, [&](CPort &port) {
+        return port.WriteTo(destination, bytes, count);
+    });
 }
 
 void CConnector::SetTimeouts(uint32_t readInterval, uint32_t readTotal, uint32_t writeTotal) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (port_)
-        port_->SetTimeouts(readInterval, readTotal, writeTotal);
+    ForwardToPort(lock_, port_, [&](CPort &port) {
+        port.SetTimeouts(readInterval, readTotal, writeTotal);
+    });
 }
 
 bool CConnector::WaitForData(int timeoutMs) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    try {
-        // With no port this reports that data may be there, so the caller goes on to a read, which
-        // returns -1.
-        return port_ ? port_->WaitForData(timeoutMs) : true;
-    } catch (...) {
-        return true;
-    }
+    // With no port, or when the wait throws, this reports that data may be there, so the caller goes
+    // on to a read, which returns -1 if there is no port.
+    return ForwardToPort(lock_, port_, true, [&](CPort &port) { return port.WaitForData(timeoutMs); });
 }
 
 int CConnector::WaitAndRead(std::string &sender, uint8_t *buffer, std::size_t capacity, FrameTest test,
                             int timeoutMs) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    try {
-        return port_ ? port_->WaitAndRead(sender, buffer, capacity, test, timeoutMs) : -1;
-    } catch (...) {
-        return -1;
-    }
+    return ForwardToPort(lock_, port_, -1, [&](CPort &port) {
+        return port.WaitAndRead(sender, buffer, capacity, test, timeoutMs);
+    });
 }
 
 void CConnector::DiscardInput() {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    try {
-        if (port_)
-            port_->DiscardInput();
-    } catch (...) {
-    }
+    ForwardToPort(lock_, port_, [](CPort &port) { port.DiscardInput(); });
 }
 
 unsigned CConnector::LineTimeMs(std::size_t count) {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    return port_ ? port_->LineTimeMs(count) : 0;
+    return ForwardToPort(lock_, port_, 0u, [&](CPort &port) { return port.LineTimeMs(count); });
 }
 
 bool CConnector::HasPort() {
